The tutorial's pointing finger plays its lessons far too fast. The tap and swipe animations work out how many seconds a round should take from the finger's settings (tap speed, swipe speed, pauses, number of repeats), yet each round is squeezed into a single second. Three taps and their rest flash by, and a swipe is several times quicker than its configured speed, so a new player can hardly follow the gesture. A round of taps, of upward swipes or of downward swipes should last as long as the settings say. The finger's path, angles and streaks should stay as they are.

Each of the three looping states, "Tap", "SwipeUp" and "SwipeDown", is added with a duration of 1.0f. Its driver receives a normalized time from 0 to 1, computes a `round` from the FingerScript settings, and multiplies the two to get `seconds`. That product is only a real number of seconds if the state itself lasts `round` seconds. With a fixed duration of 1, the whole round is played in one second, however long it is meant to be.

The settings are clearly meant as real time. The press is 2 divided by `tapSpeed`, `interTap` and `interSwipe` are added to it as pauses, and the comment in the swipe driver says that `swipeSpeed` is in interface units per tenth of a second. The comment above FingerStates also promises that the states are timed from the finger's own settings. At present those settings only decide the proportions within a round, and raising a pause makes the taps themselves faster, because more has to fit into the same second.

FingerScript's defaults show the size of the error. For taps, `tapSpeed` 5 gives a press of 0.4 s, `interTap` adds 0.3 s, and three taps plus the 0.6 s rest make a round of 2.7 s. Played in one second, that runs 2.7 times too fast, so a press takes about 0.15 s. At 0.2 s after the state starts, `seconds` is already 0.54, which is past the press, so the finger is hovering again. With the state lasting 2.7 s, the same moment gives `seconds` of 0.2, the middle of the press, where the finger is fully down.

Swipes are worse. A swipe up goes from -772 to -510, which is 262 units. At 650 units per second the stroke takes about 0.40 s. With two pauses of 0.3 s and the 0.35 s glide, one swipe takes about 1.35 s, and three of them plus the rest come to about 4.66 s. Today the stroke is over in less than a tenth of a second. At 0.2 s the finger is already gliding back, whereas with the right duration it is about halfway up its stroke. A swipe down covers 135 units and has a round of about 4.07 s, so the two swipes are currently sped up by different factors.

The fix is to give every state the length of its own round. The duration has to be known when the state is added, while the formula lives inside the driver, so I move the arithmetic into two small functions, `TimeTaps` and `TimeSwipes`. Each returns the parts of a round together with its total length. The state takes `length` as its duration and the driver multiplies the normalized time by the same `length`, so the two cannot drift apart through a formula being changed in only one place.

I considered typing the durations in as literals, 2.7 and so on. That would be a smaller change, but it would go wrong again as soon as someone tuned a default in FingerScript. I also considered letting the driver count its own seconds and ignore the normalized time. That would need a clock and a reset on entry, and it would duplicate what the animator already does for a looping state.

The swipe length needs some care, because the driver takes its travel from `f.place()`, and when the controller is built the finger has probably not been put anywhere yet. Measuring from there would give a wrong duration. FingerScript declares the fixed places of the gestures, so `TimeSwipes` takes the starting height as an argument, and I pass `kSwipeUpPos.y` or `kSwipeDownPos.y`. The driver uses that same height for its timing, but still moves the finger about `f.place()`. When the finger stands at the gesture's place, as the lessons presumably arrange, the stroke timing inside a round is the same as before.

FingerStates therefore needs the script, and `Finger` already has it at hand, since it reads `swipeUpDist` and `swipeDownDist` from it for the trails just before it builds the controller. The drivers keep asking the animator for its FingerScript when they run, so the angles are read as they are now. The state durations, however, are fixed when the controller is built, so the settings that affect timing should be in place by then. The defaults are, because they are member initializers.

The boundaries inside a round stay put. The rest used to begin at `round` minus the rest time, and `restFrom` is that same point computed directly. The lower limits on `tapSpeed` and on the swipe speed, and the minimum of one repeat, move into the functions as they stand. A stroke of zero length is still harmless, because the division by `stroke` only happens when `s` is below it.

The transitions do not depend on the durations. All four are any-state transitions fired by a trigger, with no exit time, so a lesson that ends early still brings the finger to rest without waiting for a round to finish. "Rest" keeps its default duration of 0, which means that it never ends by itself. The streak is filled from the same `along` value, so it simply grows at the finger's slower pace.

The two swipe states differ only in name, starting height, end height and trail, and each now also needs its own duration. I fold them into one local lambda, `addSwipe`, so that the height given to the duration is always the one given to the driver.

A test should pin down real time rather than proportions. After the tap trigger with default settings, the finger should be at its lowest around 0.2 s, and it should be resting between 2.1 s and 2.7 s. After the swipe-up trigger it should still be on its way at 0.2 s and reach -510 at about 0.4 s. It is also worth checking that a larger `interTap`, set before the controller is built, leaves the length of a press unchanged. I still have to check that the animator reads a state's duration in seconds, but the normalized time it passes to a looping state makes that very likely.

@@ -145,9 +145,44 @@
     Ref<Image> down;
 };
 
+/// One round of taps, in seconds: nTaps of them, then a rest.
+struct TapRound {
+    float press;
+    float one;       // a press and the pause after it
+    float restFrom;  // where the rest begins
+    float length;
+};
+
+TapRound TimeTaps(const FingerScript& f) {
+    constexpr float kTapRest = 0.6f;
+    const float press = 2.0f / std::max(f.tapSpeed, 0.1f);
+    const float one = press + f.interTap;
+    const float restFrom = one * static_cast<float>(std::max(f.nTaps, 1));
+    return {press, one, restFrom, restFrom + kTapRest};
+}
+
+constexpr float kGlideBack = 0.35f;
+
+/// One round of swipes, in seconds: nSwipes of them, then a rest.
+struct SwipeRound {
+    float stroke;
+    float one;       // a stroke and the glide back, with a pause after each
+    float restFrom;  // where the rest begins
+    float length;
+};
+
+SwipeRound TimeSwipes(const FingerScript& f, float from, float to) {
+    constexpr float kSwipeRest = 0.6f;
+    // swipeSpeed in interface units per tenth of a second.
+    const float stroke = std::abs(to - from) / std::max(f.swipeSpeed * 10.0f, 1.0f);
+    const float one = stroke + f.interSwipe + kGlideBack + f.interSwipe;
+    const float restFrom = one * static_cast<float>(std::max(f.nSwipes, 1));
+    return {stroke, one, restFrom, restFrom + kSwipeRest};
+}
+
 /// Rest, tap and the two swipes: each state moves and turns the finger about the place FingerScript
-/// last put it at, timed from the finger's own settings.
-std::shared_ptr<AnimatorController> FingerStates(const SwipeTrails& trails) {
+/// last put it at. A gesture's state lasts one round of it, as the settings of `script` time it.
+std::shared_ptr<AnimatorController> FingerStates(const FingerScript& script, const SwipeTrails& trails) {
     auto states = std::make_shared<AnimatorController>();
     auto finger = [](Animator& animator) -> FingerScript& { return *animator.GetComponent<FingerScript>(); };
     auto pose = [](FingerScript& f, Vector3 offset, float angle, float scale) {
@@ -170,9 +205,8 @@
 
     // A tap: the finger hovers tilted back, comes down upright onto the screen and lifts again; after
     // nTaps of them it rests a while before the next round.
-    constexpr float kTapRest = 0.6f;
     constexpr float kTapHover = 40.0f;
-    auto& tapping = states->AddState("Tap", 1.0f, true);
+    auto& tapping = states->AddState("Tap", TimeTaps(script).length, true);
     tapping.OnEnter([=](Animator& a) {
         FingerScript& f = finger(a);
         f.taping = true;
@@ -181,33 +215,26 @@
     });
     tapping.Drive([=](Animator& a, float normalized) {
         FingerScript& f = finger(a);
-        const float press = 2.0f / std::max(f.tapSpeed, 0.1f);
-        const float one = press + f.interTap;
-        const float round = one * static_cast<float>(std::max(f.nTaps, 1)) + kTapRest;
-        const float seconds = normalized * round;
+        const auto [press, one, restFrom, length] = TimeTaps(f);
+        const float seconds = normalized * length;
         const float within = std::fmod(seconds, one);
         float down = 0.0f;  // 1 while touching the screen
-        if (seconds < round - kTapRest && within < press) down = std::sin(within / press * 3.14159265f);
+        if (seconds < restFrom && within < press) down = std::sin(within / press * 3.14159265f);
         const float angle = f.tapMaxAngle + (f.tapMinAngle - f.tapMaxAngle) * down;
         pose(f, {0, kTapHover * (1.0f - down), 0}, angle, 1.0f - 0.08f * down);
     });
 
     // A swipe: pressed at the place, the finger strokes to where the swipe ends, turning from the
     // smaller angle to the larger, lifts, and glides back; nSwipes of them, then a rest.
-    constexpr float kSwipeRest = 0.6f;
-    constexpr float kGlideBack = 0.35f;
-    auto swipe = [=](float FingerScript::*endHeight, Ref<Image> trail) {
+    auto swipe = [=](float from, float FingerScript::*endHeight, Ref<Image> trail) {
         return [=](Animator& a, float normalized) {
             FingerScript& f = finger(a);
             const float travel = f.*endHeight - f.place().y;
-            // swipeSpeed in interface units per tenth of a second.
-            const float stroke = std::abs(travel) / std::max(f.swipeSpeed * 10.0f, 1.0f);
-            const float one = stroke + f.interSwipe + kGlideBack + f.interSwipe;
-            const float round = one * static_cast<float>(std::max(f.nSwipes, 1)) + kSwipeRest;
-            const float seconds = normalized * round;
+            const auto [stroke, one, restFrom, length] = TimeSwipes(f, from, f.*endHeight);
+            const float seconds = normalized * length;
             float s = std::fmod(seconds, one);
             float along = 0.0f, angle = f.swipeMinAngle, scale = 1.0f, streaked = 0.0f;
-            if (seconds >= round - kSwipeRest) {
+            if (seconds >= restFrom) {
                 // resting at the place
             } else if (s < stroke) {
                 const float t = s / stroke;
@@ -233,12 +260,14 @@
         f.swiping = true;
         f.taping = false;
     };
-    states->AddState("SwipeUp", 1.0f, true)
-        .OnEnter(swiping)
-        .Drive(swipe(&FingerScript::swipeUpDist, trails.up));
-    states->AddState("SwipeDown", 1.0f, true)
-        .OnEnter(swiping)
-        .Drive(swipe(&FingerScript::swipeDownDist, trails.down));
+    auto addSwipe = [&](const char* name, float from, float FingerScript::*endHeight,
+                        const Ref<Image>& trail) {
+        states->AddState(name, TimeSwipes(script, from, script.*endHeight).length, true)
+            .OnEnter(swiping)
+            .Drive(swipe(from, endHeight, trail));
+    };
+    addSwipe("SwipeUp", FingerScript::kSwipeUpPos.y, &FingerScript::swipeUpDist, trails.up);
+    addSwipe("SwipeDown", FingerScript::kSwipeDownPos.y, &FingerScript::swipeDownDist, trails.down);
 
     states->AddAnyStateTransition("Tap").OnTrigger("tap").AllowSelf();
     states->AddAnyStateTransition("SwipeUp").OnTrigger("up").AllowSelf();
@@ -288,7 +317,7 @@
         &Trail(origin, "SwipeDownTrail", FingerScript::kSwipeDownPos.y, script.swipeDownDist)};
     // Under the finger.
     image.gameObject().SetAsLastSibling();
-    image.gameObject().AddComponent<Animator>().controller = FingerStates(trails);
+    image.gameObject().AddComponent<Animator>().controller = FingerStates(script, trails);
     FollowAlpha(image).followers = {trails.up, trails.down};
     image.gameObject().SetActive(false);
     return image.gameObject();
